The command recorder does not cleanly undo a command whose record write fails. If the command had already completed an earlier record, its beginning stays in the file and later commands are read as its operands. If it was a point command, it stays marked as having no z, so sending it again records the z as a stray word.

A failed command should leave the file, the recorder and its command word as they were. If the file cannot be put back, say so on the error unit, refuse later commands with answer -1, and close without a last record.

The recorder packs commands into records of 280 words, and one command can run from one record into the next. Execute copies the words one at a time and calls WriteRecord whenever rec.fill reaches kRecord. If that call fails, it sets the answer word to -1, puts rec.fill back to the value it had before the command, and returns. The intention is clearly that a failed command leaves no trace.

Resetting rec.fill is enough only when the failing record is the first one the command completes. In that case the words up to the old fill position are still the earlier commands, and everything above it is overwritten later or zeroed by Release. If the command has already completed one record, two things are wrong. That record is in the file with the start of the command in it, and the same array has since been refilled with the middle of the command, so the old fill position points into unrelated words.

The control buffer holds 512 words, so a command has at most 511. A record takes 279 words after the tag. A command can therefore complete two records, but not three. The broken case is narrow, since it needs a command of at least 280 words, but it damages the whole rest of the file when it happens.

Take rec.fill at 200 and a command of 400 words. The first 80 words go to positions 201 to 280 and that record is written. The next 279 words fill the array again and the second write fails. Today rec.fill goes back to 200, while positions 2 to 200 hold words 81 to 279 of the failed command. A following command of 4 words lands at positions 201 to 204. A reader still expects 121 words of the long command there, so it takes the new command as operands.

The second fault concerns point commands. When rec.merge is 1, Execute drops the last word from its local count and adds kOmitted to the command word directly in the control buffer, but buffer[0] keeps the full count. Suppose rec.fill is 277, buffer[0] is 4 and the command word is 5. The words 1029, x and y fill the record and the write fails. If the same buffer is sent again, the kOmitted bit is already set, so the count stays 4. The z then goes into the stream after y, where a reader expects a command word.

I want appending to be all or nothing, so I move the copying loop into its own function, Append, which returns false after undoing its work. Execute then has only the control buffer to look after: it keeps the command word from before the z is dropped, and on failure it puts that word back and sets the answer to -1. In the point example the word is 5 again after the failure, so a second attempt again drops the z and records three words.

To undo a record that is already written, I need its contents and the file position. Append copies rec.record into rec.undo right after the first successful write of a command, when positions up to the old fill still hold the earlier commands. TakeBack then calls recio::backspace once for each record written, restores the array and resets rec.fill. A sequential record written at that position becomes the last one in the file, so the next write replaces the record that was taken back. In the 400-word example, positions 2 to 200 hold the earlier commands again and the 4-word command follows them directly.

I considered keeping the unwritten rest of the command and trying it again later. That contradicts the answer of -1: the caller is told that the command failed, and if it sends the command again the stream would contain it twice. Copying the array before every command would also work, but most commands complete no record. Copying after a command's first successful write costs one array copy per command that completes a record instead.

The backspace can itself fail, for example if the failed write left the file in a bad position. What recio leaves behind after a failed write still has to be checked. In that case the start of the command stays in the file, and anything appended after it would be misread. TakeBack therefore reports the failure through ReportIo and sets rec.torn. From then on Append refuses every command, so Execute answers -1 for it. Release skips the last record but still closes the unit, and Prepare clears the flag for the next recording.

When the first record of a command fails, written is 0, so TakeBack makes no backspace call and only resets rec.fill, which is what happens today. A command that succeeds produces the same records as before, and its command word keeps the added kOmitted bit in the control buffer. I leave that alone because other code may read the buffer after a command, and I have not checked whether any does. The format of the file does not change either.

A test for the point command is easy to set up. Fill the record to position 277, close unit 8 through recio, and send a point command of 4 words. The answer should be -1 and the command word should be back at its old value. After connecting the unit again and sending the same buffer, the record should end in the command word with kOmitted added, x and y, with no z at the start of the next record.

The failure on the second record is harder to provoke, because the first write must succeed. A limit on the file size could do it, though buffering in recio probably affects when the error appears. Such a test should send a short command after the failure, release the device and read the file back. It should find the earlier commands, then the short command, then zeros. If the backspace fails instead, it should find the message on the error unit, -1 for later commands and no last record.

@@ -2,7 +2,9 @@
 // into the command file on unit 8: unformatted records of 280 words, word 1 of each the tag
 // "SVXA", the command stream continuing across records. Point commands lose their z unless
 // option word 3 is 1. The last record is written with its unused words set to 0, so a reader
-// stops at the first zero command word (no command word is 0).
+// stops at the first zero command word (no command word is 0). A command whose records cannot
+// all be written is taken out of the stream again as a whole; when the file cannot be put back
+// either, the recording ends there and no last record is written.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,6 +36,8 @@
     std::array<std::int32_t, kRecord + 1> record{};   // [1..280]
     std::int32_t fill = 1;
     std::int32_t merge = 1;
+    std::array<std::int32_t, kRecord + 1> undo{};     // first record the command in work completed
+    bool torn = false;                                // the file ends inside a failed command
     std::string name = std::string(kNameLength, ' ');
     std::int32_t open_status = 0;
     std::array<float, 6> describe{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.001f};
@@ -56,6 +60,7 @@
     rec.record[1] = Tag();
     rec.fill = 1;
     rec.merge = 1;
+    rec.torn = false;
 }
 
 void Open() {
@@ -96,6 +101,43 @@
         s.buffer[static_cast<std::size_t>(kVxRealAnswer + k)] = VxRealWord(rec.describe[static_cast<std::size_t>(k)]);
 }
 
+// Undoes a command that failed after `written` of its records had gone into the file: steps
+// back over them and restores the record as it stood at fill position `before`. When the file
+// cannot be stepped back, nothing may follow the piece of the command left in it.
+void TakeBack(std::int32_t before, int written) {
+    for (int k = 0; k < written; ++k) {
+        const int status = recio::backspace(kUnit);
+        if (status != 0) {
+            ReportIo("taking back a record", status);
+            rec.torn = true;
+            return;
+        }
+    }
+    if (written > 0) rec.record = rec.undo;
+    rec.fill = before;
+}
+
+// Appends the words to the command stream, all of them or none. Returns false when a record
+// could not be written or the recording has ended early.
+bool Append(const std::int32_t* words, std::int32_t count) {
+    if (rec.torn) return false;
+    const std::int32_t before = rec.fill;
+    int written = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        rec.record[static_cast<std::size_t>(++rec.fill)] = words[k];
+        if (rec.fill < kRecord) continue;
+        if (WriteRecord() != 0) {
+            TakeBack(before, written);
+            return false;
+        }
+        // Up to `before` this record still holds the earlier commands.
+        if (written == 0) rec.undo = rec.record;
+        ++written;
+        rec.fill = 1;
+    }
+    return true;
+}
+
 void Execute() {
     auto& s = Core();
     std::int32_t count = s.buffer[0];
@@ -103,28 +145,25 @@
     // The driver inquiry's empty command (and any command without words) records nothing.
     if (count <= 0 || w == 0) return;
     count = std::min(count, kVxBufferWords - 1);
+    const std::int32_t command = w;
     if (rec.merge == 1 && (w & 0xf) == 5 && (w & kOmitted) == 0) {
         --count;
         w += kOmitted;
     }
-    const std::int32_t before = rec.fill;
-    for (int k = 1; k <= count; ++k) {
-        rec.record[static_cast<std::size_t>(++rec.fill)] = s.buffer[static_cast<std::size_t>(k)];
-        if (rec.fill == kRecord) {
-            if (WriteRecord() != 0) {
-                s.answer = -1;
-                rec.fill = before;
-                return;
-            }
-            rec.fill = 1;
-        }
+    if (!Append(&s.buffer[1], count)) {
+        // The word count in front still includes the z: sent again, the command must lose it again.
+        w = command;
+        s.answer = -1;
     }
 }
 
 void Release() {
-    std::fill(rec.record.begin() + rec.fill + 1, rec.record.end(), 0);
-    const int written = WriteRecord();
-    if (written != 0) ReportIo("writing the last record", written);
+    // After a command that could not be taken back, a last record would be read as its operands.
+    if (!rec.torn) {
+        std::fill(rec.record.begin() + rec.fill + 1, rec.record.end(), 0);
+        const int written = WriteRecord();
+        if (written != 0) ReportIo("writing the last record", written);
+    }
     const int closed = recio::close(kUnit);
     if (closed != 0) ReportIo("closing the file", closed);
     rec.fill = 1;
